The browsing tests press First, Prev, Next and Last and then check that nothing needless was written, but they never check which record a press reaches. A button that fails to move also writes nothing, so several of these checks can pass without the browsing they describe. The check on the edited card has a similar hole: it looks for card number 1 in any set. Please make these tests confirm the set or card shown after each move, and confirm that the edit is stored in S1's own card and shown on returning to it. All existing checks stay.

These tests mostly assert absences: no row written, no reset of the Fast Find list. Such an assertion only means something if the action that could have caused the write really took place. At present the action is a loop or a run of `press` calls, and nothing after an individual press says which set or card is on screen. I want each move to prove its arrival, so that a zero count is a statement about browsing and not about a button that did nothing.

The sets test shows the problem well. It presses Next, Next, Prev, Last and First, then expects "$11.00" in `txtvalue`, no writes and no resets. Suppose Prev stops working but stays clickable. The window goes from S1 to S2 to S3, stays on S3 for Prev and for Last, and First brings it back to S1. The value is "$11.00", `writes(1)` is 0, `resets.count()` is 0, and the test passes. With the new lines, the third move expects "S2" in `txtCode`, finds "S3" and fails, naming the key that was pressed.

The recounted-set test has the same weakness at its end. The last Prev and Next are there to show that a set whose totals are already stored is left alone when it is visited again. If that Prev stayed on S2, the following Next would lead to S3, S1 would never be revisited, and the write count would still be 2. The final expectation would then hold for the wrong reason. Requiring S1 after Prev and S2 after Next closes this.

The cards test has a second problem, in what it checks after the edit. It types "Rare" into the section box, moves on, and counts rows where `Section` is 'Rare' and `Card_Num` is 1. Card numbers are not unique across sets: the catalogue these tests start from gives both S1 and S2 a basic card numbered 1. If the edit were stored in S2's card instead of S1's, there would be one write and one matching row, and both expectations would pass. Adding `Code = 'S1'` to the query makes that case return 0 and fail.

For the arrivals I prefer a small helper in the fixture class to an expectation after every press. `moveTo` presses a key and compares one text box with the expected text, and `moveToSet` and `moveToBasic` fix the box for the two pages. Each call then reads as a move and its destination, which also makes the route through the records plain to someone reading the test. Keeping the loops and comparing only the final record would not help, because both loops end on First and a lost move in the middle would still be hidden.

Sets are identified by the code in `txtCode`, which the shared window fixture already uses when it browses to a set. Cards are identified by the description in `txtBasDesc`. S1's three basic cards are Alpha, Beta and Gamma, so a description tells them apart at once. The value would also do, but "$2.00" says less to a reader than "Beta" when a failure is printed. I am relying on `txtBasDesc` showing the `Desc` field, which its name and its place beside `txtBasSect` make very probable.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so the test body would go on either way, and the non-fatal form is the honest one. The message adds the key, because the reported line is the helper's and not the test's. Key and expected record together narrow the failure to one move, or to a few alike where a test repeats the same step, as the recounted-set test does with Next to S2.

The starting record matters too. A route from S1 to S2 proves little if the window did not open on S1, so the two sets tests check `txtCode` before the first move and the cards test checks for "Alpha" before its first move. These are also the records that the rest of each test takes for granted: the recount concerns S1, and the edit concerns the first card.

After the edit I also go back with Prev. The window must show Alpha again, the section box must read "Rare", and `writes(2)` must still be 1. This ties the stored row to the card the user sees, and it shows that leaving the unchanged Beta card adds no write. The existing check that the list was not reset stays after this, so it now covers the return as well.

No existing expectation is loosened. The write counts, the stored totals and the reset counts keep their values, and the only query that changes becomes stricter. The order of the existing presses stays the same, with the single Prev on the cards page as the one extra move. Nothing in the program itself has to change, because these checks describe what browsing is already meant to do.

@@ -27,13 +27,30 @@
     qlonglong writes(int table) const {
         return count(QString("SELECT count(*) FROM Writes WHERE n = %1").arg(table));
     }
+
+    // Presses the move's button; the Sets page must then show the set with this code.
+    void moveToSet(const char* key, const char* code) { moveTo(key, "txtCode", code); }
+
+    // Presses the move's button; the Basics page must then show the card with this description.
+    void moveToBasic(const char* key, const char* description) { moveTo(key, "txtBasDesc", description); }
+
+private:
+    // A move that leads nowhere writes nothing either, so each one has to prove where it arrived.
+    void moveTo(const char* key, const char* box, const char* expected) {
+        press(key);
+        EXPECT_EQ(textBox(box).text(), expected) << "after " << key;
+    }
 };
 
 TEST_F(BrowsingTest, MovesOverUnchangedSetsWriteNothing) {
     start();
     QSignalSpy resets(control<QComboBox>(*window, "DBCombo1").model(), &QAbstractItemModel::modelReset);
-    for (const char* key : {"Next", "Next", "Prev", "Last", "First"})
-        press(key);
+    EXPECT_EQ(textBox("txtCode").text(), "S1");
+    moveToSet("Next", "S2");
+    moveToSet("Next", "S3");
+    moveToSet("Prev", "S2");
+    moveToSet("Last", "S3");
+    moveToSet("First", "S1");
     EXPECT_EQ(textBox("txtvalue").text(), "$11.00");
     EXPECT_EQ(writes(1), 0);
     EXPECT_EQ(resets.count(), 0);
@@ -43,15 +60,24 @@
     start();
     selectTab(BasicsPage);
     QSignalSpy resets(control<QComboBox>(*window, "DBCombo2").model(), &QAbstractItemModel::modelReset);
-    for (const char* key : {"Next", "Next", "Prev", "First"})
-        press(key);
+    EXPECT_EQ(textBox("txtBasDesc").text(), "Alpha");
+    moveToBasic("Next", "Beta");
+    moveToBasic("Next", "Gamma");
+    moveToBasic("Prev", "Beta");
+    moveToBasic("First", "Alpha");
     EXPECT_EQ(textBox("txtBasValue").text(), "$1.00");
     EXPECT_EQ(writes(2), 0);
 
     QTest::keyClicks(&textBox("txtBasSect"), "Rare");
-    press("Next");
+    moveToBasic("Next", "Beta");
     EXPECT_EQ(writes(2), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM Basics WHERE Section = 'Rare' AND Card_Num = 1"), 1);
+    // S2 has a card 1 too, so the set is part of the question.
+    EXPECT_EQ(count("SELECT count(*) FROM Basics"
+                    " WHERE Section = 'Rare' AND Code = 'S1' AND Card_Num = 1"),
+              1);
+    moveToBasic("Prev", "Alpha");
+    EXPECT_EQ(textBox("txtBasSect").text(), "Rare");
+    EXPECT_EQ(writes(2), 1);
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -59,15 +85,16 @@
     catalogue.exec("UPDATE Sets SET Cards = 0, Value = 0 WHERE Code = 'S1'");
     const qlonglong before = writes(1);
     start(); // shows the value of S1's cards, which its record does not hold yet
-    press("Next");
+    EXPECT_EQ(textBox("txtCode").text(), "S1");
+    moveToSet("Next", "S2");
     EXPECT_EQ(writes(1) - before, 1);
     EXPECT_EQ(count("SELECT Value FROM Sets WHERE Code = 'S1'"), 110000);
-    press("Prev"); // the card count shows now, and is stored when S1 is left
-    press("Next");
+    moveToSet("Prev", "S1"); // the card count shows now, and is stored when S1 is left
+    moveToSet("Next", "S2");
     EXPECT_EQ(writes(1) - before, 2);
     EXPECT_EQ(count("SELECT Cards FROM Sets WHERE Code = 'S1'"), 4);
-    press("Prev");
-    press("Next");
+    moveToSet("Prev", "S1");
+    moveToSet("Next", "S2");
     EXPECT_EQ(writes(1) - before, 2);
 }
 
